Diagnose badly placed world shapes in debug builds. Today a box or sphere placed with a NaN or infinite value, a box whose axes are not unit length, and a tilted frame or box sent through the flat placement path are all accepted silently. The only symptom is a trigger that never fires, or fires in the wrong place, far from the cause. Debug builds should name the fault on stderr, with the shape's kind, centre and half extents, without flooding the output when a scene places shapes every step. Placement results must not change, and release builds should do no extra work.

Each way of placing a shape ends by deriving `aabbMin` and `aabbMax` from the values set before, and none of them looks at what came out. `Sphere` takes the absolute value of the radius and subtracts it from the centre, while `FinishBox` and `PlaceFlatBoxFrom` subtract and add an extent. If an input is bad, the bounds are bad too, and the function returns as though all were well.

The worst case is NaN. For a sphere with centre (NaN, 0, 0) and radius 1, `aabbMin.x` and `aabbMax.x` are both NaN. The bounds test compares with `<=`, and any comparison with NaN is false, so this sphere overlaps nothing, not even a shape at the origin. Somebody debugging it sees a pickup or trigger that never fires and has no hint that the pose was broken much earlier.

Axes that are not unit length are subtler. Suppose a box at the origin has half extents (1, 1, 1) and axes (-3, 0, -4), (0, 1, 0) and (4, 0, -3), which is what a 90 degree turn about the vertical becomes when its quaternion has length 2. `FinishBox` sums the absolute axes times the half extents and gets an extent of (7, 1, 7), where a clean 90 degree turn gives (1, 1, 1). The colliders pass `pose.rotation` straight in, so a rotation that has lost its normalisation probably arrives here just as it is.

The third fault is already described in the comment above `PlaceFlatBoxFrom`: it checks nothing, and a tilted frame or box loses its tilt. The trigger code calls it directly and works out flatness separately with `TurnedAboutVertical`, so a flag that goes stale there would produce wrong shapes with no sign of it. This is a precondition that a debug build can afford to verify.

I considered `assert`, but I prefer a message on stderr. An assertion would stop a debug session or a test run on a shape that the game currently survives, and that is a change of behaviour I do not want to bring in together with a diagnostic. Returning an error is no better, because callers expect a shape back or a shape filled in place. So every placement still computes exactly what it did before, and the checks only read from the shape.

For the finite check it is enough to look at the bounds. They are computed from the centre and the extent, and for boxes the extent comes from the axes and half extents, so a NaN or infinity in the inputs carries through to them. This also catches an infinite radius, which is reported even though a sphere that large can still overlap things; I think that is worth a line in a debug build. When the bounds are not finite, the check stops there, because complaining about axis length as well would only repeat the same fault.

For axis length I compare the squared length with 1 and allow an error of 0.01, which is about half a percent in length. Ordinary rounding should stay well below that, while the stretched axes in my example have a squared length of 25 and are clearly caught. A sphere keeps the default identity axes, so the same check can run on it without a special case. The flat path is different: `TurnedAboutVertical` is an exact comparison, and the diagnostic should use that same rule, so even a tiny tilt is reported there.

Volume matters, because the trigger step places shapes by the thousand. Each kind of fault therefore gets its own counter and prints at most eight times per process. The counters are atomic in case shapes are ever placed from several threads. I read the counter before incrementing it, so that it stops growing after the limit and cannot wrap round in a long session. The messages go through `std::fprintf`, which keeps this low-level code free of any new dependency.

The checks depend on `NDEBUG` through a constant, and each one returns at once when reporting is off. With the constant known at compile time, an optimised release build should drop the calls entirely. I prefer that to wrapping every call site in `#ifdef`, since the placement functions stay readable and the checking code is compiled in both configurations. The comment on `PlaceFlatBoxFrom` must change as well, because it would no longer be true that nothing is checked.

A test in a debug build could capture stderr, place the NaN sphere and expect "bounds are not finite" together with "sphere". It could place the stretched box and expect the unit length message, with the bounds still at 7, 1 and 7. A normal box and sphere should print nothing. Since the counters last for the whole process, a test of the limit has to place more than eight bad shapes and count no more than eight lines, and it must not assume that it runs first.

@@ -6,11 +6,67 @@
  */
 #include "platform/physics/WorldShape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace platform {
+
+namespace {
+
+// Debug builds name a badly placed shape on stderr, since its only other symptom is a wrong or
+// missing overlap. The checks change no result, and release builds skip them.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Shapes are remade every step, so each kind of fault is printed only this many times.
+constexpr int kMaxReports = 8;
+// Allowed error of an axis' squared length, well above ordinary rounding.
+constexpr float kAxisTolerance = 1e-2f;
+
+void Report(std::atomic<int>& reports, const char* fault, const WorldShape& s) {
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    const Vector3& c = s.center;
+    const Vector3& h = s.halfExtents;
+    std::fprintf(stderr, "WorldShape: %s: %s, centre (%g, %g, %g), half extents (%g, %g, %g)\n", fault,
+                 s.kind == WorldShape::Kind::Box ? "box" : "sphere", c.x, c.y, c.z, h.x, h.y, h.z);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For a shape whose bounds are already set.
+void CheckPlaced(const WorldShape& s) {
+    if (!kReportFaults) return;
+    static std::atomic<int> notFinite{0}, notUnit{0};
+    // The bounds come last, so a NaN or infinity in centre, axes or extents shows up in them.
+    if (!IsFinite(s.aabbMin) || !IsFinite(s.aabbMax)) {
+        Report(notFinite, "bounds are not finite", s);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(glm::dot(s.axes[c], s.axes[c]) - 1.0f) <= kAxisTolerance) continue;
+        Report(notUnit, "axes are not unit length", s);
+        return;
+    }
+}
+
+void CheckFlat(const WorldShape& local, const glm::mat3& turn) {
+    if (!kReportFaults) return;
+    static std::atomic<int> tilted{0};
+    if (WorldShape::TurnedAboutVertical(turn) && WorldShape::TurnedAboutVertical(local.axes)) return;
+    Report(tilted, "tilted frame or local box placed as flat", local);
+}
+
+}  // namespace
 
 WorldShape WorldShape::Box(const Vector3& center, const Quaternion& rotation, const Vector3& halfExtents) {
     WorldShape s;
@@ -45,10 +101,11 @@
     FinishBox();
 }
 
-// Checks nothing itself: a tilted frame or box passed here would lose its tilt in the axes and get
-// wrong bounds.
+// Corrects nothing itself: a tilted frame or box passed here loses its tilt in the axes and gets
+// wrong bounds. Debug builds report it, with the centre and extents of the local box.
 void WorldShape::PlaceFlatBoxFrom(const WorldShape& local, const glm::mat3& turn, const Vector3& origin,
                                   float scale) {
+    CheckFlat(local, turn);
     kind = Kind::Box;
     center = turn * (local.center * scale) + origin;
     halfExtents = local.halfExtents * std::fabs(scale);
@@ -67,6 +124,7 @@
     aabbMin = center - extent;
     aabbMax = center + extent;
     radius = 0;
+    CheckPlaced(*this);
 }
 
 bool WorldShape::TurnedAboutVertical(const glm::mat3& m) {
@@ -85,6 +143,7 @@
     aabbMin = center - extent;
     aabbMax = center + extent;
     radius = 0;
+    CheckPlaced(*this);
 }
 
 WorldShape WorldShape::Sphere(const Vector3& center, float radius) {
@@ -95,6 +154,7 @@
     s.halfExtents = Vector3(s.radius);
     s.aabbMin = center - Vector3(s.radius);
     s.aabbMax = center + Vector3(s.radius);
+    CheckPlaced(s);
     return s;
 }
 
